The FITS writer takes a plane number, 0 for blue, 1 for green and 2 for red, but the test of stored values only ever saves plane 1. A writer that swapped blue and red would pass it, and the composite's colours would be wrong in the output. Please have the stored values checked for all three planes in each existing value case. Please also check that a non-square composite, saved as three files, reads back pixel by pixel to the right colour, both with raw and with scaled sums. The existing checks must stay, and fitsverify must not be needed.

SaveFitsPlane takes a path and a plane number, and its header defines 0 as blue, 1 as green and 2 as red. The accumulator it reads holds three sums per pixel in that order. Choosing the right one of the three is therefore a central part of the function's job, and a mistake there gives a perfectly valid FITS file that contains the wrong colour.

The loop over ValueCase does not look at that choice closely. It sets one pixel with SetSums(0, 0, 7, c.sum, 9), saves plane 1 and compares two data bytes. The 7 and the 9 prove that green does not pick up a neighbour, but nothing in this loop asks for plane 0 or plane 2.

Suppose the writer exchanged planes 0 and 2. Under the present loop the middle entry is still the middle entry, so each case gets the bytes it expects and passes. A format checker would probably not object either, because a red plane labelled as blue is still well-formed. The error would only appear when someone combined the three files into a picture.

The first step is to run each value case for all three planes. I keep the neighbours and only move the tested sum: the pixel is filled with 7, 8 and 9, and then sums[plane] is set to c.sum. This indexing is correct because the plane is 1 x 1, so its three entries are the first three of the vector.

For plane 1 the pixel becomes 7, c.sum, 9, which is exactly what the loop sets today, so the existing check survives in full. For plane 0 it becomes c.sum, 8, 9. With a sum of 300 and 10 images, which are stored raw, a correct writer gives the bytes 0x01 and 0x2C. A writer with blue and red exchanged would store the 9, giving 0x00 and 0x09, and the comparison would fail.

One case cannot tell colours apart: the one named "no image writes zeros" expects 0x00 and 0x00 whatever the sums are. It is still worth running for each plane, since it pins the absence of a division problem and the MIPS-HI value of 0 for each colour. The failure text has to name the plane as well as the case, otherwise a failing comparison would leave the reader guessing which of the three went wrong.

A single pixel says nothing about stepping through a picture. A writer could start at the right colour and then advance by the wrong stride, and a 1 x 1 plane would never reveal it. So I also want a composite with several rows and columns whose entries all differ, saved as three files. I choose 5 x 4, because unequal sides expose a mix-up of width and height that a square would hide.

The obvious alternative is to spell out the expected data bytes for each file as string literals. With 20 pixels, three planes and two image counts that is 240 bytes of escapes, which nobody can check by eye. Reading the file back into values and comparing two vectors is shorter, and gtest prints both vectors when they differ.

The reader should depend on the file rather than on the fixture. CardValue therefore looks up a card by its eight key columns plus the equals sign, and parses columns 10 to 30. ReadPlaneValues uses it to take the size from NAXIS1 and NAXIS2. If the writer swapped those cards, the rows would be cut at the wrong length and the comparison would fail, just as it would for any real reader.

ReadPlaneValues also turns the rows over. The file holds the bottom row first while the sums run from the top, so it computes each row's offset from height - 1 - y and returns values in the order of the sums. A missing card or a file shorter than its header promises records a failure; a short file also returns an empty vector, so the reader never indexes past the end of the string.

The sums need some care. Above 127 images the stored value is sum x 127 / count, truncated, and I do not want the test to depend on whether the writer uses integer or floating-point arithmetic when a quotient lands exactly on an integer. With entry i set to 200 x i + 100 and 200 images, the quotient is 127 x i + 63.5. It always lies halfway between two integers, so truncation gives 127 x i + 63 either way.

The same sums serve the raw case if the image count is 100. The largest entry is number 59, with a sum of 11900, which is below the 25500 that 100 images can reach, so the input stays realistic. Each case then needs only a first value and a step: 100 and 200 for raw sums, 63 and 127 for scaled ones. MIPS-HI should be 25600 and 32512 respectively, and I check it in each file because a reader needs it to interpret the values.

As an example, the blue plane's first stored value belongs to the bottom left pixel, which is entry 45 with a sum of 9100. The raw file must hold 9100 there and the scaled one 5778, since 9100 x 127 / 200 is 5778.5. The red plane at the same pixel reads entry 47, so its raw value is 9500. Any exchange of colours, rows or strides moves at least one of these numbers.

I save all three files before reading any of them, which is probably also how SaveComposite uses the function, so a call that disturbed the sums needed by the next plane would show up too. WriteFailureCount must still be 0 at the end. The program itself does not change, and none of this needs fitsverify, so the colour check runs on any machine. The comment at the top has to mention the new coverage, because it lists what the tests pin.

@@ -4,7 +4,8 @@
  * Accumulator. The fixture moves into a fresh directory so every relative path lands there.
  * UsePlane points Accumulator at the fixture's own sums vector, whose entries run blue, green, red
  * per pixel with rows top first. The tests pin the header cards and their order, the zero fill to
- * 2880-byte blocks, the scaling of sums into 16-bit values and the bottom-row-first order. They
+ * 2880-byte blocks, the scaling of sums into 16-bit values, the bottom-row-first order and the
+ * colour behind each plane number, also by reading planes back through their own header. They
  * also cover replacement of an old file, failure reporting through WriteFailureCount and
  * OutputFailAfterBytes, and acceptance by fitsverify when it is installed.
  */
@@ -43,6 +44,18 @@
   EXPECT_EQ(keyPart.size(), 8u) << keyPart;
   EXPECT_EQ(valuePart.size(), 21u) << valuePart;
   return keyPart + "=" + valuePart + std::string(50, ' ');
+}
+
+// The number in columns 10 to 30 of the header card whose columns 1 to 8 are keyPart; a missing
+// card records a failure and gives 0.
+int32_t CardValue(const std::string& file, const std::string& keyPart) {
+  // The header is one 2880-byte block of 80-character cards.
+  for (size_t card = 0; card < 2880 && card + 80 <= file.size(); card += 80) {
+    if (file.compare(card, 9, keyPart + "=") == 0)
+      return (int32_t)strtol(file.substr(card + 9, 21).c_str(), nullptr, 10);
+  }
+  ADD_FAILURE() << "no " << keyPart << " card";
+  return 0;
 }
 
 // Each test runs in its own empty directory with a fresh plane and counters.
@@ -108,6 +121,29 @@
   write(file);
   EXPECT_TRUE(CloseOutputFile(file));
   return ReadFile("card");
+}
+
+// Reads a plane back with the size its own header gives and returns the values row by row from the
+// top, the order of the sums; a file too short for that size records a failure and gives none.
+std::vector<int32_t> ReadPlaneValues(const std::string& path) {
+  std::string file = ReadFile(path);
+  size_t width = (size_t)CardValue(file, "NAXIS1  ");
+  size_t height = (size_t)CardValue(file, "NAXIS2  ");
+  std::vector<int32_t> values;
+  if (file.size() < 2880 + width * height * 2) {
+    ADD_FAILURE() << path << " is shorter than its header says";
+    return values;
+  }
+  for (size_t y = 0; y < height; y++) {
+    // The file holds the bottom row first.
+    size_t row = 2880 + (height - 1 - y) * width * 2;
+    for (size_t x = 0; x < width; x++) {
+      unsigned char high = (unsigned char)file[row + x * 2];
+      unsigned char low = (unsigned char)file[row + x * 2 + 1];
+      values.push_back(high * 256 + low);
+    }
+  }
+  return values;
 }
 
 TEST_F(FitsWriter, Naxis1CardColumns) {
@@ -230,16 +266,20 @@
       {"no image writes zeros", 0, 500, "                    0", 0x00, 0x00},
   };
   for (const ValueCase& c : cases) {
-    UsePlane(1, 1, c.imageCount);
-    // Plane 1 reads the middle entry, so the 7 and 9 beside it must not reach the data.
-    SetSums(0, 0, 7, c.sum, 9);
-    SaveFitsPlane("plane.fit", 1);
-    std::string file = ReadFile("plane.fit");
-    ASSERT_EQ(file.size(), 5760u) << c.name;
-    // Offset 400 is the sixth card, MIPS-HI.
-    EXPECT_EQ(file.substr(400, 80), Card("MIPS-HI ", c.mipsHi)) << c.name;
-    EXPECT_EQ((unsigned char)file[2880], c.high) << c.name;
-    EXPECT_EQ((unsigned char)file[2881], c.low) << c.name;
+    for (int plane = 0; plane < 3; plane++) {
+      UsePlane(1, 1, c.imageCount);
+      // The only pixel's entries are blue, green, red, so the plane number is the index of its sum;
+      // the two small values left beside it must not reach the data.
+      SetSums(0, 0, 7, 8, 9);
+      sums[plane] = c.sum;
+      SaveFitsPlane("plane.fit", plane);
+      std::string file = ReadFile("plane.fit");
+      ASSERT_EQ(file.size(), 5760u) << c.name << ", plane " << plane;
+      // Offset 400 is the sixth card, MIPS-HI.
+      EXPECT_EQ(file.substr(400, 80), Card("MIPS-HI ", c.mipsHi)) << c.name << ", plane " << plane;
+      EXPECT_EQ((unsigned char)file[2880], c.high) << c.name << ", plane " << plane;
+      EXPECT_EQ((unsigned char)file[2881], c.low) << c.name << ", plane " << plane;
+    }
   }
 }
 
@@ -270,6 +310,39 @@
   EXPECT_EQ(WriteFailureCount, 0);
   // No temporary may remain beside the plane.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"plane.fit"});
+}
+
+struct ColourCase {
+  const char* name;
+  int32_t imageCount;
+  int32_t mipsHi;
+  int32_t first;  // stored value of entry 0 of the sums
+  int32_t step;   // increase of the stored value from one entry to the next
+};
+
+TEST_F(FitsWriter, ThreePlanesReadBackToTheirOwnColour) {
+  // Entry i holds 200 x i + 100. Over 200 images that scales to 127 x i + 63.5, always halfway
+  // between two integers, so truncation to 127 x i + 63 does not hang on rounding.
+  const ColourCase cases[] = {
+      {"100 images keep raw sums", 100, 25600, 100, 200},
+      {"200 images are scaled", 200, 32512, 63, 127},
+  };
+  const char* const paths[] = {"blue.fit", "green.fit", "red.fit"};
+  for (const ColourCase& c : cases) {
+    // Unequal sides, so exchanged width and height show.
+    UsePlane(5, 4, c.imageCount);
+    for (size_t entry = 0; entry < sums.size(); entry++) sums[entry] = 200 * (uint32_t)entry + 100;
+    // All three are saved before any is read, so a save that disturbed the sums would show.
+    for (int plane = 0; plane < 3; plane++) SaveFitsPlane(paths[plane], plane);
+    for (int plane = 0; plane < 3; plane++) {
+      std::vector<int32_t> expected;
+      for (size_t entry = (size_t)plane; entry < sums.size(); entry += 3)
+        expected.push_back(c.first + c.step * (int32_t)entry);
+      EXPECT_EQ(ReadPlaneValues(paths[plane]), expected) << c.name << ", " << paths[plane];
+      EXPECT_EQ(CardValue(ReadFile(paths[plane]), "MIPS-HI "), c.mipsHi) << c.name << ", " << paths[plane];
+    }
+  }
+  EXPECT_EQ(WriteFailureCount, 0);
 }
 
 struct FailureCase {
